A label drawn with the writer's Text shorthand always comes out on one line: a newline in the text is ordinary whitespace to SVG and is shown as a space. Let a label contain newlines, with each line drawn below the previous one, spaced to suit the label's own font size and keeping its class and anchor. Labels without a newline must produce the same markup as today.

`SvgWriter::Text` writes one `text` element and hands the whole string to `e.Text(text)`. A newline in that string therefore ends up inside a single element, where SVG by default treats it as whitespace and draws a space. A caller who wants a second line has to make a second call and work out its `y`, which means knowing the font size. The calls pass a class such as "tick" or "panel" and no size, so the size is probably set in a stylesheet that this code knows nothing about.

That rules out a step in pixels: any fixed number would suit one class and be wrong for another. The `dy` attribute accepts `em` units, which resolve against the element's own font size, so a step of 1.2em suits whatever class the caller passes. I keep `x` and `y` the same for every line and let `dy` carry the offset. The first line has no `dy`, so its baseline stays where the caller put it and further lines go downwards.

The other obvious form is one `text` element with a `tspan` per line. Elements written here end with a newline, and between `tspan` children that newline is character data, which could count as a space and shift lines anchored at "end" or "middle". Separate `text` elements avoid the question, and each one takes the class and the anchor in the same way as the single element does now. The price is that one call can produce several elements, which matters only to something that counts them.

Take `Text(10, 20, "start\nf = 2.5", "tick", "end")`. Today it gives one element with `x="10" y="20" class="tick" text-anchor="end"` whose content is both lines, displayed as "start f = 2.5". Afterwards it gives two elements with those same attributes: the first contains "start", and the second adds `dy="1.2em"` and contains "f = 2.5". A third line would get `dy="2.4em"`. I can format the factor with the free function `Px`, which rounds to a tenth, so 1.2 times 3 prints as 3.6 despite the floating-point error.

The edge cases come down to how the string is cut. Empty text must still write its one empty element, so the loop runs at least once. A single newline at the end finishes the last line and starts no new one, so "a\n" gives one element containing "a". A blank line in the middle gives an empty element, and the line after it still moves down by the full step. A test should pin down these three cases and the two-line example, and also check that a label without a newline keeps exactly its present markup, with the attributes in the same order and no `dy`.

@@ -10,6 +10,22 @@
 #include <exception>
 
 namespace trace {
+
+namespace {
+
+// From one baseline of a label to the next, as a multiple of the label's font size.
+constexpr double kLineStepEm = 1.2;
+
+// Cuts the first line off `rest` and returns it without its '\n'. A '\n' at the very end leaves
+// `rest` empty, so it starts no further line.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string Px(double v) {
   // The negated test also catches NaN, which becomes -1e9, so llround always gets a value it can
@@ -129,10 +145,19 @@
 
 void SvgWriter::Text(double x, double y, std::string_view text, std::string_view cls,
                      std::string_view anchor) {
-  SvgElement e = Add("text");
-  e.Px("x", x).Px("y", y).Set("class", cls);
-  if (anchor != "start") e.Set("text-anchor", anchor);
-  e.Text(text);
+  // SVG shows a newline as a space, so each line is an element of its own. The loop runs at least
+  // once: empty text still writes its element.
+  int index = 0;
+  do {
+    const std::string_view line = CutLine(text);
+    SvgElement e = Add("text");
+    e.Px("x", x).Px("y", y).Set("class", cls);
+    if (anchor != "start") e.Set("text-anchor", anchor);
+    // In em, because the font size comes from the class and is not known here.
+    if (index > 0) e.Set("dy", Px(kLineStepEm * index) + "em");
+    e.Text(line);
+    ++index;
+  } while (!text.empty());
 }
 
 void SvgWriter::Line(double x1, double y1, double x2, double y2, std::string_view stroke,
